The Open in Browser tests say little about the folders the pages are kept in. They press the button in one window at a time, so a program that put every window's page in one shared folder would still pass. They also stop at a browser that fails to start, although the button stays enabled so that the user can try again. Please cover two windows side by side, a new page replacing an older one, pages shown without a window, a failed start beside another window's page, a run folder deleted meanwhile, and a successful retry. Existing checks must stay.

The main test presses OpenInBrowser twice in the same window and compares the second URL with the first. That shows that one window keeps one address. It says nothing about a second window, because each row works with the single window that openReady returns.

The gap matters because of what the program promises. The declarations of BrowserPages and ui::openInBrowser say that each window has its own folder inside the run's folder, that a new page replaces that window's previous page, and that a call without a window gets a new folder each time. A regression in the first or third of these rules would overwrite a page that the user still has open in a browser tab.

A concrete example shows the weakness. Suppose folderFor returned one folder for the whole run. In the existing second press, browsed.value(1) would still equal url, and the folder would still hold the same entries, so the test would pass. With two widgets that each show page.html, firstFolder and secondFolder would be the same path, and the new comparison would fail at once.

I could open two of the real windows in one workspace and press both buttons. I decide against it, because the result would then depend on how those windows behave next to each other, which has nothing to do with folders. ui::openInBrowser takes a plain QWidget pointer as its parent, so two unshown widgets are enough to stand for two windows. The real buttons are still exercised by the data-driven tests.

The direct calls need the same services, and their pictures come from the same temporary folder, so a small showPage helper makes sense. It takes picture names and turns them into paths in m_folder. openReady already contains that loop, so I move it into picturePaths and let both use it. openReady still passes the same list to pagewindows::openReady.

The main test also builds the expected folder content by appending the page name to the copied pictures and sorting the result. The new tests need the same list, so this becomes folderWith. For the page rollover.html and the pictures up.gif and over.png it gives over.png, rollover.html, up.gif, exactly as the three present statements do.

The test of two windows uses the same file name for both pages on purpose. With different names, a shared folder could hold both pages and the mistake would be harder to spot. After both pages are shown, the first window shows a new body with down.bmp instead of up.gif. Its URL must be unchanged and its folder must hold down.bmp and page.html, while the second folder must still hold over.png and its own body.

Replacement deserves its own data rows, because the existing second press writes the same page with the same pictures. It plants old.gif to prove that the folder is emptied, but it never changes the page's name or its pictures. The new rows start from page.html with up.gif and over.png, then switch to another picture, to one of the two, to none, or to another.html. In that last row the expected entries are another.html, over.png and up.gif, so a leftover page.html would fail the comparison.

Without a window there is nothing to tie a folder to, so two calls with nullptr must give two folders, and the first page must survive the second call. I check the content of both pages and that the run's folder has two entries. Counting entries there is safe, because the failure test already expects that folder to be completely empty once its only page is removed, so no lock file or other bookkeeping file lives in it.

The failure test covers a failed start when there is no other page. I add the harder case, in which one window has a page on show and another window, which also had a page, fails to start the browser. The call must return false and give one message, and the failing window's folder must be gone. The other window's folder must be the only entry left, with its picture and body intact. An implementation that cleaned up by clearing the whole run folder would pass today and fail here.

The comment on the enabled button says that the user can try again, but the test ends there. Being enabled does not prove that a retry works, since the page's folder has just been removed and must be made again. I therefore set browserStarts back to true, click once more, and expect a second browsed URL whose folder holds the page and the picked pictures. The message count stays at one and the question count stays at asked, so a successful retry is silent.

For that check the test has to know the page name and the exact pictures of each row. At present it works out the pictures from the window name with a conditional and a call to mid. Form2 gets up.gif and over.png, Form7 gets all three, and Form5 gets an empty list. I put these values into the rows next to the page name. The inputs to openReady stay the same, and the rows now state what each window is given.

The last case is a run folder that disappears while the program runs, for example because something tidies the temporary folder. BrowserPages promises to make such a folder anew. The test deletes it, shows a page again and reads path() afterwards, because the new folder may have another name. It requires the new folder to lie directly in the temporary folder, the page to lie inside it with its picture, and no message to appear. I do not compare it with the old path, since the promise does not settle that.

I leave the text of failure messages for pictures that cannot be copied out of this work, because it is a separate subject from where the pages live. The new tests use the fixture's services, so I expect the run folders they make to be handled just as those of the window tests are, which is probably done by the fixture. Only the tests change, and the new expectations rest on what the headers promise and on what the existing checks already establish.

@@ -10,9 +10,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using testwindows::child;
@@ -25,7 +27,8 @@
 using pagewindows::Ready;
 
 // Exercises Open in Browser in the Form2, Form5 and Form7 windows against the fake services, which
-// record browsed URLs, messages and questions.
+// record browsed URLs, messages and questions. The rules for the folders of the pages are checked
+// with plain widgets in the place of the windows.
 class TestOpenInBrowser final : public WindowTest {
     Q_OBJECT
 
@@ -105,9 +108,7 @@
         QCOMPARE(QFileInfo(root).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
         // The page's folder sits directly in the run's folder.
         QCOMPARE(QFileInfo(shown.absolutePath()).absolutePath(), root);
-        QStringList entries = copied;
-        entries.append(page);
-        entries.sort();
+        const QStringList entries = folderWith(page, copied);
         // The folder holds exactly the copied pictures and the page; each copy must match its
         // original byte for byte.
         QCOMPARE(testfiles::entriesOf(shown.absolutePath()), entries);
@@ -131,6 +132,8 @@
         click(ready.window, u"OpenInBrowser"_s);
         // The second press shows the page at the same URL.
         QCOMPARE(services().browsed.value(1), url);
+        // No second folder was made for it.
+        QCOMPARE(testfiles::entriesOf(root), QStringList{QFileInfo(shown.absolutePath()).fileName()});
         QCOMPARE(testfiles::contentOf(shown.filePath()), testfiles::contentOf(saved));
         QCOMPARE(testfiles::entriesOf(shown.absolutePath()), entries);
         QVERIFY(services().messages.isEmpty());
@@ -139,17 +142,19 @@
     void aBrowserThatCannotStartIsReported_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("rollover") << u"Form2"_s;
-        QTest::newRow("button") << u"Form7"_s;
-        QTest::newRow("link effects") << u"Form5"_s;
+        QTest::addColumn<QStringList>("picked"); // the files picked, in the order of the pickers
+        QTest::addColumn<QString>("page");       // the page's file name
+        QTest::newRow("rollover") << u"Form2"_s << QStringList{u"up.gif"_s, u"over.png"_s} << u"rollover.html"_s;
+        QTest::newRow("button") << u"Form7"_s << QStringList{u"up.gif"_s, u"over.png"_s, u"down.bmp"_s}
+                                << u"button.html"_s;
+        QTest::newRow("link effects") << u"Form5"_s << QStringList{} << u"link-effects.html"_s;
     }
     void aBrowserThatCannotStartIsReported()
     {
         QFETCH(QString, window);
-        // Form5 takes no pictures; Form2 takes the first two and Form7 all three.
-        const QStringList picked =
-            window == u"Form5"_s ? QStringList{} : QStringList{u"up.gif"_s, u"over.png"_s, u"down.bmp"_s};
-        const Ready ready = openReady(window, false, picked.mid(0, window == u"Form2"_s ? 2 : 3), QString());
+        QFETCH(QStringList, picked);
+        QFETCH(QString, page);
+        const Ready ready = openReady(window, false, picked, QString());
         QVERIFY(ready.window);
         // The number of questions asked so far, so that any new one after the click can be
         // detected.
@@ -169,6 +174,17 @@
         QVERIFY(ready.window->isVisible());
         // The button stays enabled, so the user can try again.
         QVERIFY(child<QPushButton>(ready.window, u"OpenInBrowser"_s)->isEnabled());
+
+        // Once a browser can start, the next press shows the page with its pictures, and says
+        // nothing more.
+        services().browserStarts = true;
+        click(ready.window, u"OpenInBrowser"_s);
+        QCOMPARE(services().browsed.size(), 2);
+        const QFileInfo shown(services().browsed[1].toLocalFile());
+        QCOMPARE(shown.fileName(), page);
+        QCOMPARE(testfiles::entriesOf(shown.absolutePath()), folderWith(page, picked));
+        QCOMPARE(services().messages.size(), 1);
+        QCOMPARE(services().questions.size(), asked);
     }
 
     // The run's folder stays when the services that own it go, as when main() ends.
@@ -188,6 +204,114 @@
         QVERIFY(QFileInfo(page).isFile());
         // Nothing else removes the run's folder, so the test removes it itself.
         QVERIFY(QDir(root).removeRecursively());
+    }
+
+    // Pages of two windows stand side by side, even under one file name, and a new page of one
+    // window leaves the other's as it was.
+    void eachWindowKeepsItsOwnPage()
+    {
+        QWidget first;
+        QWidget second;
+        const QString page = u"page.html"_s;
+        QVERIFY(showPage(&first, page, "<p>first</p>\r\n", {u"up.gif"_s}));
+        QVERIFY(showPage(&second, page, "<p>second</p>\r\n", {u"over.png"_s}));
+        QCOMPARE(services().browsed.size(), 2);
+        const QString firstFolder = folderOf(services().browsed[0]);
+        const QString secondFolder = folderOf(services().browsed[1]);
+        QVERIFY(firstFolder != secondFolder);
+        // Both lie directly in the one folder of the run.
+        const QString root = services().browserPages().path();
+        QCOMPARE(QFileInfo(firstFolder).absolutePath(), root);
+        QCOMPARE(QFileInfo(secondFolder).absolutePath(), root);
+
+        QVERIFY(showPage(&first, page, "<p>first again</p>\r\n", {u"down.bmp"_s}));
+        QCOMPARE(services().browsed.value(2), services().browsed.value(0));
+        QCOMPARE(testfiles::entriesOf(firstFolder), folderWith(page, {u"down.bmp"_s}));
+        QCOMPARE(testfiles::contentOf(QDir(firstFolder).filePath(page)), QByteArray("<p>first again</p>\r\n"));
+        QCOMPARE(testfiles::entriesOf(secondFolder), folderWith(page, {u"over.png"_s}));
+        QCOMPARE(testfiles::contentOf(QDir(secondFolder).filePath(page)), QByteArray("<p>second</p>\r\n"));
+        QCOMPARE(testfiles::entriesOf(root).size(), 2);
+        QVERIFY(services().messages.isEmpty());
+    }
+
+    // What a window shows next takes the place of its page before, whatever the two have in common.
+    void aNewPageReplacesTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("page");       // the new page's file name
+        QTest::addColumn<QStringList>("picked"); // the new page's pictures
+        QTest::newRow("another picture") << u"page.html"_s << QStringList{u"down.bmp"_s};
+        QTest::newRow("one picture fewer") << u"page.html"_s << QStringList{u"over.png"_s};
+        QTest::newRow("no pictures") << u"page.html"_s << QStringList{};
+        QTest::newRow("another file name") << u"another.html"_s << QStringList{u"up.gif"_s, u"over.png"_s};
+    }
+    void aNewPageReplacesTheOneBefore()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, picked);
+        QWidget window;
+        QVERIFY(showPage(&window, u"page.html"_s, "<p>before</p>\r\n", {u"up.gif"_s, u"over.png"_s}));
+        QVERIFY(showPage(&window, page, "<p>after</p>\r\n", picked));
+        QCOMPARE(services().browsed.size(), 2);
+        const QString folder = folderOf(services().browsed[1]);
+        QCOMPARE(folder, folderOf(services().browsed[0]));
+        // Nothing of the page before is left.
+        QCOMPARE(testfiles::entriesOf(folder), folderWith(page, picked));
+        QCOMPARE(testfiles::contentOf(QDir(folder).filePath(page)), QByteArray("<p>after</p>\r\n"));
+        QVERIFY(services().messages.isEmpty());
+    }
+
+    // With no window to keep a folder for, a page never replaces an earlier one.
+    void withoutAWindowEachPageGetsANewFolder()
+    {
+        const QString page = u"page.html"_s;
+        QVERIFY(showPage(nullptr, page, "<p>one</p>\r\n", {}));
+        QVERIFY(showPage(nullptr, page, "<p>two</p>\r\n", {}));
+        QCOMPARE(services().browsed.size(), 2);
+        const QString one = folderOf(services().browsed[0]);
+        const QString two = folderOf(services().browsed[1]);
+        QVERIFY(one != two);
+        QCOMPARE(testfiles::contentOf(QDir(one).filePath(page)), QByteArray("<p>one</p>\r\n"));
+        QCOMPARE(testfiles::contentOf(QDir(two).filePath(page)), QByteArray("<p>two</p>\r\n"));
+        QCOMPARE(testfiles::entriesOf(services().browserPages().path()).size(), 2);
+    }
+
+    // A failed start removes the folder of its own window and leaves the other window's page,
+    // which a browser may still be showing.
+    void aFailedStartLeavesTheOtherWindowsPage()
+    {
+        QWidget showing;
+        QWidget failing;
+        const QString page = u"page.html"_s;
+        QVERIFY(showPage(&showing, page, "<p>kept</p>\r\n", {u"up.gif"_s}));
+        QVERIFY(showPage(&failing, page, "<p>before</p>\r\n", {u"over.png"_s}));
+        const QString kept = folderOf(services().browsed.value(0));
+        const QString removed = folderOf(services().browsed.value(1));
+        services().browserStarts = false;
+        QVERIFY(!showPage(&failing, page, "<p>after</p>\r\n", {u"over.png"_s}));
+        QCOMPARE(services().messages.size(), 1);
+        QVERIFY(!QFileInfo::exists(removed));
+        QCOMPARE(testfiles::entriesOf(services().browserPages().path()), QStringList{QFileInfo(kept).fileName()});
+        QCOMPARE(testfiles::entriesOf(kept), folderWith(page, {u"up.gif"_s}));
+        QCOMPARE(testfiles::contentOf(QDir(kept).filePath(page)), QByteArray("<p>kept</p>\r\n"));
+    }
+
+    // The run's folder may be deleted while the program runs, as by a clean-up of the temporary
+    // folder: the next page is shown all the same.
+    void aDeletedRunFolderIsMadeAnew()
+    {
+        QWidget window;
+        const QString page = u"page.html"_s;
+        QVERIFY(showPage(&window, page, "<p>before</p>\r\n", {u"up.gif"_s}));
+        QVERIFY(QDir(services().browserPages().path()).removeRecursively());
+        QVERIFY(showPage(&window, page, "<p>after</p>\r\n", {u"up.gif"_s}));
+        // Asked for again, since the new folder may have another name.
+        const QString root = services().browserPages().path();
+        QCOMPARE(QFileInfo(root).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+        const QString folder = folderOf(services().browsed.value(1));
+        QCOMPARE(QFileInfo(folder).absolutePath(), root);
+        QCOMPARE(testfiles::entriesOf(folder), folderWith(page, {u"up.gif"_s}));
+        QCOMPARE(testfiles::contentOf(QDir(folder).filePath(page)), QByteArray("<p>after</p>\r\n"));
+        QVERIFY(services().messages.isEmpty());
     }
 
     // The button stands in the part where the window grows, clear of every other control,
@@ -244,13 +368,38 @@
     }
 
 private:
-    // Turns the picked file names into paths in this test's temporary folder.
+    // The paths of the named pictures in this test's temporary folder.
+    QStringList picturePaths(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(m_folder->filePath(name));
+        return paths;
+    }
+
+    // Opens the window with the named pictures picked in it.
     Ready openReady(const QString &window, bool modern, const QStringList &picked, const QString &retyped)
     {
-        QStringList pictures;
-        for (const QString &name : picked)
-            pictures.append(m_folder->filePath(name));
-        return pagewindows::openReady(workspace(), services(), window, modern, pictures, retyped);
+        return pagewindows::openReady(workspace(), services(), window, modern, picturePaths(picked), retyped);
+    }
+
+    // Shows a page with the named pictures for the window, or for none; true when the browser
+    // was started.
+    bool showPage(QWidget *window, const QString &fileName, const std::string &page, const QStringList &picked)
+    {
+        return ui::openInBrowser(window, services(), fileName, page, picturePaths(picked));
+    }
+
+    // The folder a browsed page lies in.
+    static QString folderOf(const QUrl &page) { return QFileInfo(page.toLocalFile()).absolutePath(); }
+
+    // What testfiles::entriesOf gives for a folder with just the page and the pictures.
+    static QStringList folderWith(const QString &page, const QStringList &pictures)
+    {
+        QStringList entries = pictures;
+        entries.append(page);
+        entries.sort();
+        return entries;
     }
 
     // Made anew in init and dropped in cleanup.
